When an import fails, the message does not say which file was being imported. A library that refuses a file leaves only a general text or its numbered message, and a library number that the settings do not hold ends the import with no message at all.

Every message that the designer itself shows for a failed conversion should name the source file and say why it failed: the file cannot be read, the library returned an error for it, the library cannot be used, or the settings hold no such library. Errors that a library displays itself, and the returned results, stay unchanged.

`ImportLabelFile` can fail in several ways, and today they say very different amounts. If the library cannot be used, the `unusable` lambda pushes the library and a reason onto the error stack before it shows `TextImportFailed`. If the library loads but refuses the file, the designer shows either `TextImportFailed` or the message whose id is `result`, and these lines push nothing to go with it. If the index does not fit the settings, the function just returns false.

The index case is the worst for the user. The comment above the check describes a count of 3 with only two names, where index 2 is refused. The calling command simply returns when `ImportLabelFile` gives false, so someone who picks that third library sees nothing happen. The refusal itself is right. What is missing is a sentence that explains it, and the place that knows the reason is this check.

The means for a better message are already in use. `PushPath` takes a path and a reason and forms "path: reason", and the next message shown by id displays the stack and empties it. So one small helper, `ShowImportFailure`, can push the source with its reason, show the message and return false. It takes the message id as a parameter that defaults to `TextImportFailed`, so a library that returns its own id still gets exactly that message, now with the source as its detail.

For a refused file I want the reason to be as concrete as possible. The plainest cause is that the source cannot be read: it is gone, it is a folder, or permission is missing. `platform::OpenFileToRead` covers all of these and fills in a reason, and by its contract it never waits on something like a FIFO. It expects a native path, so the source goes through `NativePath` first. When the file does open, I close it at once and fall back on what the library told us, which is its path, the requested format and the value it returned.

The obvious alternative is to test the source before calling `convert` and stop early. I decide against that. The function passes `source` to the library as it stands, and a library may have its own way of finding its input, so a check in front could refuse an import that works today. Asking only after a non-zero result means the check can never change an outcome, only explain one. The cost is a small window in which the file could change between the conversion and the check, which is acceptable for a diagnostic.

A library that exports its own error display is a separate matter. In that branch the designer hands over a text and a title and shows no message itself. I leave the call as it is and push nothing there, because an entry left on the stack would turn up under the next, unrelated message. I could add the source to the text passed to `show`, but that text comes from the language module, probably in the model's code page, while paths are UTF-8, so joining the two could garble the file name.

For an unusable library I keep the existing entry for the library and its reason unchanged, and add a second one for the source saying that its import library cannot be used. Folding both into one sentence would alter a text that is already clear. The stack holds up to ten entries, so two are no strain. The lambda now has to capture `source`, while its callers, such as the one for a library that is not installed, stay the same.

Take a settings count of 3 with two names and a call with `library` 2. At present the third comparison is true, since 2 is not below the list's size of 2, and the function returns false silently. With the new lines it still returns false, but first shows `TextImportFailed` with the source followed by "the settings hold no import library 3". I count from 1 in the text because that suits a reader better than an index. The addition is done in `int64_t`, so that even the largest int passed as `library` does not overflow.

Now take the source `/data/old.lab`, format 2, and a library at `/opt/designer/conv.so` that returns -1 and has no display of its own. Today the user gets `TextImportFailed` with no detail from this function. With the new lines and a readable file, the detail is "/data/old.lab: the import library /opt/designer/conv.so did not convert it (format 2, result -1)". If the file is missing, the part after the path is the system's reason instead, probably "No such file or directory". If the library returns a positive value, the same detail goes with the message of that id.

Nothing changes for a successful conversion: a `result` of 0 enters neither branch, and the source is not opened by this function. The return value is the same in every case. The one difference a caller can notice beyond richer messages is that an index out of range now produces a message where there was none. A caller that probes indexes on purpose would feel that, so it is worth checking that none does, though the calls I know of are ordinary imports.

Tests should pin down the entries as well as the boolean. A stub library returning -1 without a display, and one returning a positive id, should each give a message that names the source, once with a readable file and once with a missing one. A stub with its own display should leave the error stack count at 0 afterwards. An index beyond the names should return false and name the number counted from 1. A stub that ignores its source and returns 0 should still succeed with a source path that does not exist, which guards the decision not to check beforehand.

@@ -3,6 +3,8 @@
  * run time. MakeImportFile supplies an empty file that can serve as destination, ImportLabelFile
  * has the library write into it, and ReadConvertedLabel opens such a file as a document and takes
  * the label out. No state is kept between the calls; the file's path is what links them.
+ * A message that ImportLabelFile shows itself names the file that was to be imported and why it
+ * was not; a library that displays its own errors words them alone.
  */
 #include "label_import.h"
 
@@ -32,6 +34,33 @@
 // Serves both as a message id and as the text id handed to the library's own error display.
 constexpr int TextImportFailed = 1170;
 
+// Why the file to import cannot be read; empty when it can. Asked only once a library has failed,
+// so that a library with its own way of finding the source is never stopped by it.
+std::string UnreadableReason(const std::string& source) {
+    std::string reason;
+    const int file = platform::OpenFileToRead(platform::NativePath(source), &reason);
+    if (file < 0) return reason;
+    ::close(file);
+    return {};
+}
+
+// What to say of a source that the library at `library` did not convert: why the file cannot be
+// read, or else the library, the format asked for and the value the library returned.
+std::string RefusalReason(const std::string& source, const std::string& library, int format, int32_t result) {
+    const std::string unreadable = UnreadableReason(source);
+    if (!unreadable.empty()) return unreadable;
+    return "the import library " + library + " did not convert it (format " + std::to_string(format) + ", result " +
+           std::to_string(result) + ")";
+}
+
+// Shows message `id` with the source and the reason as its detail. Always false, which is what a
+// failed import returns.
+bool ShowImportFailure(const std::string& source, const std::string& reason, int id = TextImportFailed) {
+    ErrorStack().PushPath(source, reason);
+    ShowMessageById(GetMainWindow(), id);
+    return false;
+}
+
 }  // namespace
 
 bool ImportLabelFile(int library, int format, const std::string& source, const std::string& destination) {
@@ -39,14 +68,18 @@
     const TDeskTop& desk = DeskTop();
     // The count and the list are separate fields, so the index must fit both: with a count of 3
     // but two names, index 2 is refused.
-    if (library < 0 || library >= desk.ImportFilterCount || size_t(library) >= desk.ImportFilters.size()) return false;
+    if (library < 0 || library >= desk.ImportFilterCount || size_t(library) >= desk.ImportFilters.size()) {
+        // Counted from 1 for the reader; in 64 bits, since the largest int may be passed too.
+        const std::string number = std::to_string(int64_t{library} + 1);
+        return ShowImportFailure(source, "the settings hold no import library " + number);
+    }
     const std::string& name = desk.ImportFilters[size_t(library)];
     const std::string path = OutsideModulePath(name);
-    // A library that cannot be loaded or lacks its entry converts nothing: say why, naming it.
-    const auto unusable = [](const std::string& library, const std::string& reason) {
+    // A library that cannot be loaded or lacks its entry converts nothing: say why, naming it and
+    // then the file that it was to convert.
+    const auto unusable = [&source](const std::string& library, const std::string& reason) {
         ErrorStack().PushPath(library, reason);
-        ShowMessageById(GetMainWindow(), TextImportFailed);
-        return false;
+        return ShowImportFailure(source, "its import library cannot be used");
     };
     if (path.empty()) return unusable(name, "the import library is not installed");
     QLibrary module(QString::fromStdString(path));
@@ -57,16 +90,17 @@
         return unusable(path, std::string("the library exports no ") + ConvertFileEntry);
     }
     // Zero is success, a negative value leaves the message to the library, and a positive one is
-    // itself a message id.
+    // itself a message id. The messages shown here name the source; for one that the library
+    // displays nothing goes on the error stack, where it would wait for an unrelated message.
     const int32_t result = convert(source.c_str(), destination.c_str(), format);
     if (result < 0) {
         // A library that cannot show its own error gets the designer's general one.
         if (const auto show = reinterpret_cast<ShowErrorMsgProc>(module.resolve(ShowErrorMsgEntry)))
             show(GetMainWindow(), LoadResString(TextImportFailed).c_str(), LoadResString(ErrorTitleTextId).c_str());
         else
-            ShowMessageById(GetMainWindow(), TextImportFailed);
+            ShowImportFailure(source, RefusalReason(source, path, format, result));
     } else if (result > 0) {
-        ShowMessageById(GetMainWindow(), result);
+        ShowImportFailure(source, RefusalReason(source, path, format, result), result);
     }
     // Unloaded only now, because `convert` and `show` point into the module.
     module.unload();
